On 64-bit ARM machines running Linux, SHA-256 hashing always goes through the portable rounds, even when the processor has SHA-2 instructions. Only x86-64 builds get the fast path. Scanning and archiving large files with checksums is therefore slower than it needs to be there.

Please use the processor's SHA-2 instructions on little-endian AArch64 Linux too, for builds with GCC 8 or Clang 16 and newer. The check must happen at run time, so that one binary still works on processors without them. `Sha256::HardwareAvailable()` should then report true where they exist. Digests must not change, and x86-64 behaviour must stay as it is.

The hardware path depends on one preprocessor condition, which asks for `__x86_64__` and GCC or Clang. Only then are `<cpuid.h>` and `<immintrin.h>` included and `TOVA_SHA256_HARDWARE` defined, and the hardware code compiles only under that macro. On an AArch64 build the condition is false, so no hardware code exists in the binary and the processor is never asked what it supports. The cause is a missing implementation, not a wrong decision at run time.

The existing split suggests how to fill the gap. The x86 part supplies two functions, `HardwareBlocks` and `HasShaInstructions`, and the rest of the class probably reaches the hardware only through those two names under `TOVA_SHA256_HARDWARE`. If AArch64 supplies functions with the same names and signatures, the dispatching code should need no change, and neither should the header. What has to change is the guard around the x86 functions: it must test a macro of its own, because `TOVA_SHA256_HARDWARE` will now also be defined where `immintrin.h` does not exist. I add `TOVA_SHA256_X86` and `TOVA_SHA256_ARM` for that and keep the old macro as the general statement that some hardware path is compiled in.

A simpler choice would be to compile the ARM path only when the compiler flags already enable SHA-2. A generic ARMv8 build does not enable it, so ordinary binaries would gain nothing, and a build that does enable it may fail on a processor without the instructions. The x86 code already uses a `target` attribute on one function plus a check at run time, and I follow that. On Linux the check is `getauxval(AT_HWCAP)` tested against `HWCAP_SHA2`. It reads a value the kernel hands to the process at start, so I see no need for a stored static like the one around CPUID.

The condition for the new branch is deliberately narrow. `getauxval` ties it to Linux. The `target("+sha2")` spelling and intrinsics that are usable without global flags need GCC 8 or Clang 16, as far as I know. Clang normally reports `__GNUC__` as 4, so `__GNUC__ >= 8 || __clang_major__ >= 16` sorts the two compilers correctly. I test `__AARCH64EL__` because the byte reversal assumes little-endian lanes. Any other ARM build stays on the portable rounds, as today.

The ARM instructions take the state as `abcd` and `efgh`, so two plain loads replace the ABEF and CDGH shuffles. Each pair, `vsha256hq_u32` and `vsha256h2q_u32`, performs four rounds. The second needs `abcd` from before the first one ran, so that value must be saved; passing the updated one would compile cleanly and give wrong digests. The schedule can use the same ring of four vectors. At `j = 4`, `w[0]` holds words 0 to 3 and is replaced by words 16 to 19, computed from `w[0]`, `w[1]`, `w[2]` and `w[3]`.

Take an AArch64 Linux build with GCC 12. Under the present lines `TOVA_SHA256_HARDWARE` is undefined, whatever the processor offers. Under the new lines both functions are compiled, and `HasShaInstructions` returns true if the `HWCAP_SHA2` bit is set and false if it is clear. For a block starting with the bytes 61 62 63 80, `vrev32q_u8` makes the first lane 0x61626380, which is the big-endian word SHA-256 expects.

A `count` of 0 skips the loop and stores back the same state. Input needs no special alignment, since `vld1q_u8` reads bytes. On x86-64 the same functions are compiled from the same includes; only the guard and a comment's wording differ.

The tests already skip a case with "no SHA instructions on this processor" when `Sha256::HardwareAvailable()` is false, so on a capable ARM machine that case should begin to run. What it should pin down is that `kFastest` and `kPortable` agree for lengths around the 64-byte boundary and for input of several blocks, which exercises the state carried between blocks. The overview comment should also name the two platforms, so that a reader knows where the hardware path can apply.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests of byte streams, open descriptors and files. Add cuts its input into
  * 64-byte blocks and holds an incomplete one in pending_ for the next call; Blocks runs whole
- * blocks through the processor's SHA instructions or the portable rounds, as the constructor
+ * blocks through the processor's SHA instructions (on x86-64, and on AArch64 under Linux) or the
+ * portable rounds, as the constructor
  * settled. Both ways update the same state_, so they give the same digest. HexDigest pads through
  * Add itself, which changes the state, so it comes last and once per object. The two file
  * functions read in pieces and return an empty string on failure.
@@ -20,6 +21,14 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TOVA_SHA256_HARDWARE 1
+#define TOVA_SHA256_X86 1
+// Older compilers offer the SHA-2 intrinsics only when the whole build is made for them.
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define TOVA_SHA256_HARDWARE 1
+#define TOVA_SHA256_ARM 1
 #endif
 
 namespace tova {
@@ -39,8 +48,8 @@
 // Rotates right; n must be 1 to 31, since a shift by 32 is undefined for a 32-bit value.
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-#ifdef TOVA_SHA256_HARDWARE
-// The processor's SHA extensions, where it has them: about five times the
+#if defined(TOVA_SHA256_X86)
+// The x86-64 SHA extensions, where the processor has them: about five times the
 // portable rounds' speed, which an archive of large files feels. The state
 // is kept as the instructions want it, ABEF and CDGH.
 __attribute__((target("sha,sse4.1,ssse3"))) void HardwareBlocks(uint32_t* state, const uint8_t* p, size_t count) {
@@ -105,6 +114,38 @@
   }();
   return has;
 }
+#elif defined(TOVA_SHA256_ARM)
+// The same with the SHA-2 instructions of AArch64, which take the state in its plain order, a..d
+// and e..h.
+__attribute__((target("+sha2"))) void HardwareBlocks(uint32_t* state, const uint8_t* p, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    // A ring of four vectors: w[j % 4] holds the words 4j .. 4j + 3 of the schedule.
+    uint32x4_t w[4];
+    for (int j = 0; j < 4; ++j) w[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * j)));
+    for (int j = 0; j < 16; ++j) {
+      if (j >= 4) {
+        const uint32x4_t next = vsha256su0q_u32(w[j % 4], w[(j - 3) % 4]);
+        w[j % 4] = vsha256su1q_u32(next, w[(j - 2) % 4], w[(j - 1) % 4]);
+      }
+      const uint32x4_t words = vaddq_u32(w[j % 4], vld1q_u32(kRound + 4 * j));
+      // Both instructions do the same four rounds, so the second needs a..d from before the first.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, words);
+      efgh = vsha256h2q_u32(efgh, abcd_old, words);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The kernel hands every process the processor's features at its start.
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
 #endif
 
 }  // namespace
